Several BrickPool cases cannot notice the failure they are there for. The injected-failure case is satisfied by failed reads alone. The large-brick case never shows that an unwritten brick is dropped. The shared-read case expects 0 from a zero-filled store, and hangs if requests do not wait for the read in progress. The threaded case writes only a quarter of the samples, and no thread exceeds the budget by itself. Please make these cases exercise what they claim and end with a failed check instead of a hang, without weakening any present check.

The question for each of these cases is what it would do if BrickPool were wrong. For four of them the answer is unsatisfying: the check would still hold, or the case would never end. The cause lies each time in the logic of the test and not in the pool, so I correct the inputs and the bookkeeping and leave the pool's expected behaviour alone.

In LosesNothingWhateverFails one lambda serves both `onRead` and `onWrite` and increments one counter, `failures`. The round ends with a check that this counter is above 0. A round with ten failed reads and no failed write satisfies it, although the comment above the final comparison with `model` speaks of failed write-backs. With a separate count for each hook, the same round leaves the write count at 0 and fails.

I want the random sequence of that case to stay as it is. The shared lambda keeps drawing `random.chance(20)` exactly once per call and throws the same "bad sector" error. Only the counter becomes a parameter. A round makes many flushes and clears over written bricks, so a round without any failed write is extremely unlikely, and I can keep the check per round instead of summing over all rounds.

KeepsLargeBricksOnlyWhileHeld proves that a written large brick survives its handles, but not the opposite half of its name. The final check of one read is about brick 0, which has been written. A pool that kept every large brick for good after its release could pass that check. The BrickPool documentation says that a brick above a quarter of the budget is not kept once no handle holds it, unless it has been written.

Brick 1 of the same store is unused there, so I can use it without disturbing the present expectations. The first request for sample 16 brings the reads to 2. While the second consumer holds the brick, the first can let go and ask again, and the count stays at 2. Once both have let go, the next request has to bring it to 3. I count reads and not `bytesKept`, because brick 0 is still written and would mix into the byte count.

ReadsABrickOnceForAll has two faults. It expects 0 for sample 3, and the store is zero-filled, so a thread that received a zeroed buffer before the read had finished would pass too. Putting 7 into the store beforehand makes the value meaningful, since only the store can supply it.

The second fault is the loop in `onRead`, which yields until `readsWaitedFor` reaches 3. Suppose the pool let each of the four threads read by itself. Then nobody waits, the counter stays at 0, and all four hooks spin for ever. The check for exactly one read, which exists for this very defect, is never reached. With a deadline in the loop condition, the hooks return, the store counts 4 reads, and the check fails as it should.

A deadline alone would open a new gap: on an overloaded machine the read could finish before the others arrive, and the case would pass without the situation it describes. I therefore also check afterwards that at least 3 requests waited. That is what the loop demands today before it ends, so it asks nothing new of a correct pool. I compare with "at least" because the case does not need to fix how often one request may be counted. Thirty seconds is generous for four threads and still bounded.

The threaded case has the most interesting defect. The brick comes from `step * 7 % 4` and the position from `step % 16`, and both depend on the step modulo 16. For thread 0, step 1 gives brick 12 and position 1, which is sample 193. Step 17 gives brick 12 and position 1 again. Brick 12 is only ever written at positions 1, 5, 9 and 13. So each thread touches 16 of its 64 samples, and the other three quarters are compared with the 0 that they had from the start.

I decouple the two: the brick follows the step, and the position advances once per round through the thread's bricks. The calculation is written out twice today, in the thread and in the loop for `expected`, so I put it into one local lambda that both use. With eight bricks per thread, thread 0 writes sample 64 in step 1, sample 65 in step 9 and sample 66 in step 17, and returns to sample 64 in step 129. Any 128 consecutive steps cover all its samples, and 2000 steps are plenty. Checking that `expected` holds no 0 keeps this from slipping back.

Why eight bricks and not the present four? The budget is six bricks, so a thread that runs while the others are not scheduled never exceeds it with four. The comment about sixteen bricks forcing evictions then depends on the scheduler. I could lower the budget to three bricks instead, but 64 bytes would then be more than a quarter of it, and every brick would fall under the rule for large ones. More bricks with the same budget avoids that, and it makes a check for at least one eviction safe under any schedule.

Two more things weaken that case. The threads start as they are created, so an early one can finish a good part of its steps before the last exists. A `std::latch` lets them begin together. Also, the only read-back happens while the handle still holds the brick just written, so it says nothing about eviction. I read back what the thread wrote seven steps earlier, which lies in the brick it will write next and which has had the longest time to be evicted. No other thread writes that brick, and the same sample is not written again within 128 steps, so the expected value is exact.

The name of the case promises flushing, but inside the threads only `clear` is called, every 100 steps. I call `flush` halfway between two clears, so that written bricks are also carried down while they stay in the pool. BrickPool allows every member on any number of threads, so this is within its contract. The final flush and the comparison of the whole store with `expected` stay as they are.

The includes need `<algorithm>` for `std::count` and `<chrono>` for the deadline, while `<latch>` is there already. Nothing outside these cases changes, and the present checks keep their strength. The sample expected from the shared read becomes 7, and the checks of the threaded case cover more samples than before. What remains to confirm by running is mostly the duration: twice the bricks and the extra read-back add work to each step, but it is all in memory and should hardly be felt.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -53,9 +55,13 @@
     for (int round = 0; round < 40; ++round) {
         auto const store = rowOfBricks(12);
         std::vector<int> model(16 * 12);
-        int failures = 0;
-        auto const fail = [&] { random.chance(20) ? (++failures, throw std::runtime_error("bad sector")) : void(); };
-        store->onRead = store->onWrite = fail;
+        int failedReads = 0;
+        int failedWrites = 0;
+        auto const failSometimes = [&](int& failures) {
+            random.chance(20) ? (++failures, throw std::runtime_error("bad sector")) : void();
+        };
+        store->onRead = [&] { failSometimes(failedReads); };
+        store->onWrite = [&] { failSometimes(failedWrites); };
         // The budget lies between 0 and 8 bricks. At 0, only lent and written bricks stay.
         auto const pool = std::make_shared<BrickPool>(kBrickBytes * random.between(0, 8));
         Consumer consumers[] = {{store, pool}, {store, pool}, {store, pool}};
@@ -85,8 +91,10 @@
         store->onRead = store->onWrite = nullptr;
         pool->flush();
         EXPECT_EQ(store->data.samples(), model);
-        // Makes sure the round did inject failures.
-        EXPECT_GT(failures, 0);
+        // Makes sure the round did inject failures of both kinds: failed reads alone would say
+        // nothing about write-backs.
+        EXPECT_GT(failedReads, 0);
+        EXPECT_GT(failedWrites, 0);
     }
 }
 
@@ -145,6 +153,17 @@
     EXPECT_EQ(pool->counters().bytesKept, kBrickBytes);
     EXPECT_EQ(first.get(2), 5);
     EXPECT_EQ(store->reads, 1);
+    // Brick 1 is only read. It stays while one of the two handles holds it.
+    first.get(16);
+    second.get(17);
+    first.letGo();
+    first.get(18);
+    EXPECT_EQ(store->reads, 2);
+    // It goes with its last handle, so the next `get` has to read it again.
+    first.letGo();
+    second.letGo();
+    first.get(16);
+    EXPECT_EQ(store->reads, 3);
 }
 
 // Brick 0 is written by `consumer` and brick 1 by `late`. Only brick 0 is let go before the pool
@@ -180,41 +199,65 @@
 TEST(BrickPool, ReadsABrickOnceForAll) {
     constexpr int kThreads = 4;
     auto const store = rowOfBricks(1);
+    // Not 0, which a brick that has not been filled yet may hold as well.
+    store->data.samples()[3] = 7;
     auto const pool = std::make_shared<BrickPool>(1000);
     // The read blocks until the three other threads wait for it, so all four requests meet one
-    // read in progress.
+    // read in progress. If they read on their own instead, nobody ever waits: the deadline then
+    // lets the checks below fail where the test would hang.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     store->onRead = [&] {
-        while (pool->counters().readsWaitedFor < kThreads - 1) {
+        while (pool->counters().readsWaitedFor < kThreads - 1 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
     };
     std::vector<std::jthread> threads;
     for (int number = 0; number < kThreads; ++number) {
-        threads.emplace_back([&] { EXPECT_EQ(Consumer(store, pool).get(3), 0); });
+        threads.emplace_back([&] { EXPECT_EQ(Consumer(store, pool).get(3), 7); });
     }
     // Clearing the `jthread`s joins them before the reads are counted.
     threads.clear();
+    EXPECT_GE(pool->counters().readsWaitedFor, kThreads - 1);
     EXPECT_EQ(store->reads, 1);
 }
 
 TEST(BrickPool, ServesThreadsThatWriteFlushAndEvict) {
     constexpr int kThreads = 4;
-    constexpr int kBricks = 16;
+    constexpr int kOwnBricks = 8;
+    constexpr int kBricks = kThreads * kOwnBricks;
+    constexpr int kSteps = 2000;
+    // The sample that a thread writes in a step. Each step goes on to the next of the thread's own
+    // bricks, which no other thread writes, and each round through them to the next position. So
+    // any 128 steps in a row write every sample of the eight bricks once.
+    auto const written = [](int number, int step) {
+        return 16 * (number + kThreads * (step % kOwnBricks)) + step / kOwnBricks % 16;
+    };
     auto const store = rowOfBricks(kBricks);
+    // Fewer bricks than a single thread writes, so evictions do not depend on how threads overlap.
     auto const pool = std::make_shared<BrickPool>(6 * kBrickBytes);
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
     for (int number = 0; number < kThreads; ++number) {
         threads.emplace_back([&, number] {
             Consumer consumer(store, pool);
-            for (int step = 1; step <= 2000; ++step) {
-                // Bricks that no other thread writes.
-                int const index = 16 * (number + kThreads * (step * 7 % (kBricks / kThreads))) + step % 16;
+            // Otherwise the first thread may be done before the last one begins.
+            start.arrive_and_wait();
+            for (int step = 1; step <= kSteps; ++step) {
+                int const index = written(number, step);
                 consumer.set(index, step);
                 EXPECT_EQ(consumer.get(index), step);
                 consumer.letGo();
-                if (step % 100 == 0) {
-                    // Sixteen bricks against a budget of six, plus regular clears, force evictions
-                    // and write-backs while other threads write.
+                // Of the thread's bricks, the one written longest ago is the likeliest to have been
+                // evicted. What was written there must come back all the same.
+                int const earlier = step - (kOwnBricks - 1);
+                if (earlier > 0) {
+                    EXPECT_EQ(consumer.get(written(number, earlier)), earlier);
+                    consumer.letGo();
+                }
+                // Regular flushes and clears add write-backs while other threads write.
+                if (step % 100 == 50) {
+                    pool->flush();
+                } else if (step % 100 == 0) {
                     pool->clear();
                 }
             }
@@ -222,15 +265,17 @@
     }
     threads.clear();
     pool->flush();
+    EXPECT_GT(pool->counters().evictions, 0);
     // Loop order matches each thread's own order, so each index ends at the last step that wrote
     // it.
     std::vector<int> expected(16 * kBricks);
     for (int number = 0; number < kThreads; ++number) {
-        for (int step = 1; step <= 2000; ++step) {
-            expected[static_cast<std::size_t>(
-                16 * (number + kThreads * (step * 7 % (kBricks / kThreads))) + step % 16)] = step;
-        }
-    }
+        for (int step = 1; step <= kSteps; ++step) {
+            expected[static_cast<std::size_t>(written(number, step))] = step;
+        }
+    }
+    // A sample that no step writes would only be compared with the 0 it has from the start.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 0), 0);
     EXPECT_EQ(store->data.samples(), expected);
 }
 
